The drums in the course music play the same pattern in every bar, so nothing in the rhythm tells the player that the tune is about to come round again. Close the last bar with a short fill on descending toms over its final two beats, with the hi-hat resting meanwhile. Kick and snare should carry on, and the clip must keep its length and still loop cleanly.

The drum part of the level tune comes from one loop over `4 * song.bars()` beats. Its only condition is `beat % 2 == 1`, which places the snare. The kick at 0.75, the hi-hat at 0.08 on the beat and the hi-hat at 0.16 halfway to the next are mixed in unconditionally. Bar eight of an eight-bar song is therefore drummed exactly like bar one, and the repeat arrives without any announcement from the rhythm.

The fill needs a drum that is neither kick nor snare, so I add `tomDrum`, which renders a short one-shot in the same way as the other hits and takes the pitch it settles at. For 200 Hz it starts at 300 Hz and is near 205 Hz after 0.1 s, while its loudness is below 3% at the end of its 0.3 s. I considered rolling the existing snare instead, but that only repeats a sound already heard in every bar, and three pitches going down make a clearer lead-in. Retuning the kick through a parameter would also work, but its drop from a high start to a very low pitch is probably too wide for a tom.

The fill starts at `4 * song.bars() - 2`, so it follows the song length rather than a fixed beat number. With eight bars that is beat 30. Today beat 30 gets a kick and hi-hats at 30 and 30.5, and beat 31 gets the same plus a snare. Under the new lines beat 30 gets the kick, high toms at 30 and 30.25, and middle toms at 30.5 and 30.75. Beat 31 gets the kick and snare, then low toms at 31.25 and 31.5. Beat 29 still has its kick, snare and both hi-hats. I leave the toms off beat 31 itself because the snare already takes that place, and I rest the hi-hat because it would clutter the quarter-beat hits.

The end of the loop needs some care. At 140 bpm, for instance, the last tom starts about 0.21 s before the end but lasts 0.3 s, so its tail runs past the end of the layer. `ClipBuilder` builds a loop on a circle and brings that tail back in at the beginning, so the seam stays smooth and the layer does not grow. The tail is already quiet by then, at roughly 8% of the hit's own level, so it should not disturb the first beat, even on the first pass.

The other risk is overall loudness, because the finished clip is normalised to a peak: a louder peak in the fill would turn the whole tune down. I mix the toms at 0.4, below the snare's 0.5 and the kick's 0.75, so the loudest moment probably stays on a kick and snare beat, though the balance still has to be checked by ear. A test should pin down that the level music is still marked as a loop, keeps its length and peak, and comes out identical when made twice, since the toms use no randomness.

@@ -154,6 +154,21 @@
     // The tone dies faster than the noise: after 0.1 s the noise is at about 14% of its start and
     // the tone at 6%, leaving a rattle as the tail.
     s[i] = float(std::exp(-20.0 * t)) * s[i] + 0.5f * float(std::exp(-28.0 * t)) * tone.next(190.f);
+  }
+  return hit;
+}
+
+// `hz` is the pitch the drum settles at.
+ClipBuilder tomDrum(double hz) {
+  ClipBuilder hit(0.3, SoundClip::Use::OneShot);
+  const int rate = hit.sampleRate();
+  Oscillator tone(Oscillator::Wave::Sine, rate);
+  auto s = hit.samples();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
+    // Starts half as high again and drops quickly: a 200 Hz tom goes from 300 Hz to about 205 Hz
+    // in 0.1 s. The loudness is below 3% when the clip ends.
+    s[i] = float(std::exp(-12.0 * t)) * tone.next(hz * (1.0 + 0.5 * std::exp(-30.0 * t)));
   }
   return hit;
 }
@@ -268,14 +283,26 @@
   }
   for (const Melody& m : riff) leadNote(lead, song.at(lead, m.beat), m.beats * song.beatSeconds() * 0.92, m.midi, 0.2f);
   const ClipBuilder kick = kickDrum(), snare = snareDrum(), hat = hiHat();
+  // The last two beats of the loop carry a fill that leads back to its beginning.
+  const int fillStart = 4 * song.bars() - 2;
   for (int beat = 0; beat < 4 * song.bars(); ++beat) {
     drums.mix(kick, song.at(drums, beat), 0.75f);
     // The kick marks every beat and the snare joins on the second and fourth; the hi-hat is louder
-    // between beats than on them.
+    // between beats than on them, and rests during the fill.
     if (beat % 2 == 1) drums.mix(snare, song.at(drums, beat), 0.5f);
+    if (beat >= fillStart) continue;
     drums.mix(hat, song.at(drums, beat), 0.08f);
     drums.mix(hat, song.at(drums, beat + 0.5), 0.16f);
   }
+  const ClipBuilder highTom = tomDrum(200), midTom = tomDrum(150), lowTom = tomDrum(110);
+  struct TomHit {
+    double beat;  // from the start of the fill
+    const ClipBuilder* tom;
+  };
+  // Down the toms in quarter beats, leaving out the fill's second beat, where the snare falls.
+  for (const TomHit h : {TomHit{0, &highTom}, TomHit{0.25, &highTom}, TomHit{0.5, &midTom}, TomHit{0.75, &midTom},
+                         TomHit{1.25, &lowTom}, TomHit{1.5, &lowTom}})
+    drums.mix(*h.tom, song.at(drums, fillStart + h.beat), 0.4f);
   stabs.filter(Biquad::lowPass(stabs.sampleRate(), 2200, 0.9f));
   lead.filter(Biquad::lowPass(lead.sampleRate(), 3000, 0.8f));
 
